The service notifier tests only send the two fixed states, to a socket that is already bound. Nothing there sends a state of several lines, although the notify protocol allows it and send() promises a single datagram. Nor does a test reuse a notifier whose earlier send failed because the manager's socket did not exist yet. Please cover both cases for path and abstract addresses, including the errno of the failed send and that the failed state does not turn up later. A notifier without a socket should also accept a multi-line state. Keep every existing check.

EachStateIsOneDatagramFromThisProcess binds a NotifySocket first, builds a ServiceNotifier on its address, and sends ready() and stopping(). It then receives READY=1 and STOPPING=1, checks the sender's pid for both, and confirms that no third datagram is waiting. That is a good check of the normal case, but both states are a single line and the socket exists before the first send. Two promises of the class are therefore untested in this test.

The first promise is about send(), which is public and documented to send the lines of a state as one datagram. An implementation that split the state at the newline and sent each part separately would still pass with READY=1 and STOPPING=1, because neither contains a newline. The service manager treats each datagram as one notification, so splitting would change the meaning of the message. A state such as STOPPING=1 followed by a STATUS line exposes the difference: one datagram is correct, and two are not.

The second promise concerns what a failed send leaves behind. ServiceNotifier stores only address_, so each send should stand on its own: a failure reports errno, and the next call tries the address again. A later change that kept a connected socket, or queued states for a retry, could break this without failing the present test. I want to call ready() before anything is bound, see it fail, then bind the socket, call stopping(), and receive STOPPING=1 alone. If the failed READY=1 turned up as well, the manager would be told about a start at the moment the client is stopping.

I send a different state the second time on purpose. If both calls were ready(), a stale READY=1 delivered in place of the new one would look exactly like success. With stopping() as the second call, the text of the first datagram already tells the two apart, and the final receive(0ms) catches a stale datagram that arrives after the right one.

The errno of the failed send depends on the kind of address. For a path where no file exists, Linux reports ENOENT. An abstract name has no file, so a name that nobody has bound gives ECONNREFUSED. The expected value therefore belongs in AddressCase next to the abstract flag, as absentError. The alternative is a conditional on GetParam().abstract inside the test, but that would hide a property of the address in the test body, while the table already describes how the two kinds differ. I set errno to 0 before the failing call, so that a value left by earlier code cannot satisfy the comparison.

All three parameterised tests need the same address and the same receiving loop, so I move both into the ServiceNotifierTest fixture. The address() helper keeps the existing expression and its comment about abstract names being shared by the network namespace. The fixture owns the TempDir, and each gtest case gets a fresh fixture, so each case still has its own directory and its own abstract name. Since manager is a local variable of the test, it is destroyed before the fixture's directory, which is the order the present local variables have too.

The expectMessages() helper takes the expected texts and keeps every check of the present loop: a datagram within 2s, equal text, the sender equal to getpid(), and nothing more at receive(0ms) after the last one. The ASSERT_TRUE on a missing message returns from the helper instead of from the test body. That makes no difference as long as the call is the last statement in each test, so I place it there. The alternative is to copy the loop into each new test, but then a check could easily be forgotten in one copy, and the check for an extra datagram matters most in the new cases.

Take the state "STOPPING=1\nSTATUS=Saving the session" as an example. No present check in this test would notice if it arrived in two parts, since only the two fixed states are sent. With the new test, a split send would make the first received text "STOPPING=1", which differs from the whole state, and the second part would still be waiting when receive(0ms) expects nothing. For the late socket with the abstract case, ready() must return false with errno equal to ECONNREFUSED, and after the bind the only received text must be "STOPPING=1".

The test without a socket calls ready() and stopping() on a default ServiceNotifier and expects true from both. I add a direct send() with the same two-line state there, because the documented result is true whenever there is nothing to send to, whatever the state contains. It completes the multi-line case for a client that runs outside a service manager.

Some behaviour I leave out deliberately. What send() does when the manager's receive queue is full is not stated by the interface, so a test would fix an assumption rather than a promise. I also avoid destroying a bound manager and then checking errno for a path, because the result depends on whether the socket file is removed, and that still has to be checked in NotifySocket. Starting with no socket gives a defined error for both kinds of address. The comment at the top of the file should mention the two new cases, and the helper's parameter needs the vector header.

@@ -1,5 +1,6 @@
-// The notifications to the service manager: one datagram per state, to a
-// socket at a path or in the abstract namespace, and nothing without one.
+// The notifications to the service manager: one datagram per state, however
+// many lines it has, to a socket at a path or in the abstract namespace, even
+// one bound after an earlier send failed, and nothing without one.
 
 #include "app/ServiceNotifier.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,31 +23,66 @@
 struct AddressCase {
     const char* name;
     bool abstract;
+    // The errno of a send while no socket is bound at the address.
+    int absentError;
 };
 
-class ServiceNotifierTest : public ::testing::TestWithParam<AddressCase> {};
+class ServiceNotifierTest : public ::testing::TestWithParam<AddressCase> {
+protected:
+    // An abstract name is shared by the whole network namespace: the folder's name keeps it apart.
+    std::string address() const { return GetParam().abstract ? "@" + dir_.path() : dir_.file("notify"); }
+
+    // The manager was sent these datagrams by this process, in this order, and no more.
+    static void expectMessages(NotifySocket& manager, const std::vector<std::string>& expected)
+    {
+        for (const std::string& text : expected) {
+            const auto message = manager.receive(2s);
+            ASSERT_TRUE(message) << text;
+            EXPECT_EQ(message->text, text);
+            EXPECT_EQ(message->sender, getpid());
+        }
+        EXPECT_FALSE(manager.receive(0ms));
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST_P(ServiceNotifierTest, EachStateIsOneDatagramFromThisProcess)
 {
-    TempDir dir;
-    // An abstract name is shared by the whole network namespace: the folder's name keeps it apart.
-    NotifySocket manager(GetParam().abstract ? "@" + dir.path() : dir.file("notify"));
+    NotifySocket manager(address());
     const ServiceNotifier notifier(manager.address());
     ASSERT_TRUE(notifier.active());
 
     ASSERT_TRUE(notifier.ready());
     ASSERT_TRUE(notifier.stopping());
-    for (const char* expected : {"READY=1", "STOPPING=1"}) {
-        const auto message = manager.receive(2s);
-        ASSERT_TRUE(message) << expected;
-        EXPECT_EQ(message->text, expected);
-        EXPECT_EQ(message->sender, getpid());
-    }
-    EXPECT_FALSE(manager.receive(0ms));
+    expectMessages(manager, {"READY=1", "STOPPING=1"});
+}
+
+TEST_P(ServiceNotifierTest, LinesSentTogetherStayOneDatagram)
+{
+    NotifySocket manager(address());
+    const std::string state = "STOPPING=1\nSTATUS=Saving the session";
+    ASSERT_TRUE(ServiceNotifier(manager.address()).send(state));
+    expectMessages(manager, {state});
+}
+
+TEST_P(ServiceNotifierTest, SocketBoundAfterAFailedSendIsReached)
+{
+    const ServiceNotifier notifier(address());
+    errno = 0;
+    EXPECT_FALSE(notifier.ready());
+    EXPECT_EQ(errno, GetParam().absentError);
+
+    NotifySocket manager(address());
+    ASSERT_TRUE(notifier.stopping());
+    // The state that failed is dropped, not delivered late.
+    expectMessages(manager, {"STOPPING=1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ServiceNotifierTest,
-                         ::testing::Values(AddressCase{"path", false}, AddressCase{"abstract", true}),
+                         ::testing::Values(AddressCase{"path", false, ENOENT},
+                                           AddressCase{"abstract", true, ECONNREFUSED}),
                          [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
 TEST(ServiceNotifierErrorsTest, WithoutSocketNothingIsSent)
@@ -54,6 +91,7 @@
     EXPECT_FALSE(notifier.active());
     EXPECT_TRUE(notifier.ready());
     EXPECT_TRUE(notifier.stopping());
+    EXPECT_TRUE(notifier.send("STOPPING=1\nSTATUS=Saving the session"));
 }
 
 TEST(ServiceNotifierErrorsTest, AddressThatCannotBeReachedFails)
